The instrument tests leave gaps around the offset DAC terms. Clearing the terms is not tested, the position term is not checked on both channels, and nothing checks that an effective offset keeps its value when the position term changes afterwards. Please cover these behaviours, including the effective offset worked out after clearing, because a stale term would shift a channel's trace unnoticed.

The verb table has a case that calls UpdateEffectiveOffset(ch), reads effectiveOffsets and expects 124 + 9. That covers the sum, but it says little about the position term itself. If the term were stored in the wrong place and the sum still came out right, this case would pass. It also cannot show when the sum is taken, because it reads the result straight after the update. The instrument's header describes the effective offset as formed from the calibrated offset and position term "as they are now", and says that a verb only stores. I want both statements tested.

Two more rows in the same table do this with little code, since the table already runs each verb on a fresh Instrument for both channels and compares the other channel. The first row stores 9 and reads Ch1Position or Ch2Position. The second stores 9, updates, then stores 20 without another update. The effective offset must still be 124 + 9, which is 133. If SetPositionTerm refreshed the sum by itself, the row would read 144 and fail. I prefer this order to storing a term and expecting an untouched 0, because here the field read really is changed by the row, as it is for the other rows of the table.

Clearing needs its own test, because it takes no channel and touches the terms of both. The test next to that place ends with Ch1Timebase and Ch2Timebase at 0, but it gets there through the timebase verb, which says nothing about the range, position, alternate, recorder or fast terms. OffsetDacTermsT has twelve fields and no comparison operator, so I list the fields as member pointers and loop over them. Each round takes a fresh Instrument, sets one term to 6, clears, and expects 0. If ClearOffsetTerms skipped Ch2RangeAlt, for example, that round would read 6, and the trace would give the term's number in the list. Adding an operator== to the struct would mean changing the header for the sake of one test, so I leave that out.

Clearing also has a consequence worth pinning down: an effective offset worked out afterwards should be the calibrated offset alone. With channel 2 given a position term of 9, then cleared and updated, the expected value is 124, whereas a surviving term would give 133. I call UpdateEffectiveOffset before reading, so the test does not claim anything about the effective offset between the clearing and the update. The header promises only that the terms are at zero.

Nothing else has to change. The rows use the table's existing lambdas and naming, and std::int32_t comes with the instrument header, which includes cstdint. One limit remains: the list of fields is written by hand, so a term introduced later has to be listed there too. The expected values follow from the header's descriptions and start values, so the checks should hold for the program as it stands.

@@ -116,6 +116,18 @@
      },
      [](const Instrument& in, int ch) { return double(ch == 1 ? in.effectiveOffsets.Ch1 : in.effectiveOffsets.Ch2); },
      124 + 9},
+    {"PositionTerm", [](Instrument& in, int ch) { in.SetPositionTerm(ch, 9); },
+     [](const Instrument& in, int ch) { return double(ch == 1 ? in.offsetTerms.Ch1Position : in.offsetTerms.Ch2Position); },
+     9},
+    // A position term stored after the update waits for the next one.
+    {"EffectiveOffsetKeepsTheTermOfItsUpdate",
+     [](Instrument& in, int ch) {
+         in.SetPositionTerm(ch, 9);
+         in.UpdateEffectiveOffset(ch);
+         in.SetPositionTerm(ch, 20);
+     },
+     [](const Instrument& in, int ch) { return double(ch == 1 ? in.effectiveOffsets.Ch1 : in.effectiveOffsets.Ch2); },
+     124 + 9},
     {"CalibratedOffset", [](Instrument& in, int ch) { in.SetCalibratedOffset(ch, 77); },
      [](const Instrument& in, int ch) {
          // The calibrated offset lives in the calibration block, apart from the offset terms.
@@ -160,6 +172,34 @@
     in.UseFastTimebaseTerms(false);
     EXPECT_EQ(in.offsetTerms.Ch1Timebase, 0);
     EXPECT_EQ(in.offsetTerms.Ch2Timebase, 0);
+}
+
+// Each term is set alone on a fresh Instrument, so a term that clearing
+// misses is named by its number in the list.
+TEST(InstrumentOffsetTerms, ClearingZeroesEveryTerm) {
+    using Terms = OffsetDacTermsT;
+    std::int32_t Terms::*const terms[] = {
+        &Terms::Ch1Range,       &Terms::Ch2Range,       &Terms::Ch1Timebase,     &Terms::Ch2Timebase,
+        &Terms::Ch1Position,    &Terms::Ch2Position,    &Terms::Ch1RangeAlt,     &Terms::Ch2RangeAlt,
+        &Terms::Ch1TimebaseRec, &Terms::Ch2TimebaseRec, &Terms::Ch1TimebaseFast, &Terms::Ch2TimebaseFast,
+    };
+    int number = 0;
+    for (const auto term : terms) {
+        SCOPED_TRACE("term " + std::to_string(++number));
+        Instrument in;
+        in.offsetTerms.*term = 6;
+        in.ClearOffsetTerms();
+        EXPECT_EQ(in.offsetTerms.*term, 0);
+    }
+}
+
+// With the terms cleared, the next update gives the calibrated offset alone.
+TEST(InstrumentOffsetTerms, UpdateAfterClearingGivesTheCalibratedOffset) {
+    Instrument in;
+    in.SetPositionTerm(2, 9);
+    in.ClearOffsetTerms();
+    in.UpdateEffectiveOffset(2);
+    EXPECT_EQ(in.effectiveOffsets.Ch2, 124);
 }
 
 // A data file's ground levels are forgotten by marking CH1's as absent; the
